When a strike partner takes its turn in a map combat, the windows take no notice of it. The attacker's or defender's window keeps showing the main fighter's hit, damage and critical figures, although the partner is the one striking, and the partner's skill icons are dropped because it has no window. In a partner's own phase, its fighter's window should show the partner's figures, with the damage counted as an assist. The partner's skill icons should appear in that window too. The guard gauge stays the main fighter's, and combats without strike partners look as they do now.

The combat windows are where the player reads a strike's hit, damage and critical figures, and at present they describe the wrong striker in some phases. build_health_bars() works out the figures for the attacker with main_item, and for the defender with def_item, without asking whose phase it is. When a strike partner hits, the window beside it still gives the main fighter's chances and damage.

Take an attacker with hit 80, damage 14 and critical 5, whose partner has hit 70, full damage 12 and critical 0 against the same defender. In the partner's phase the present lines pass *attacker and main_item to figures(), so the "p1" window reads 80, 14 and 5. The partner's damage is halved as an assist, so its strike is worth 6. The player is told 14 and sees the HP bar fall by 6.

The same phase has a second gap, which concerns skills. add_proc_icon() looks up window_of(*unit) and returns when there is none. Windows are opened for the attacker, the defender or a lone splash unit, so a partner normally has none. If the partner's skill fires, info is null and the icon is silently lost. set_up_other_proc_icons() does not even ask the partners, because it loops over attacker and defender only.

Both gaps have the same answer: a strike partner should speak through the window of the fighter it stands beside. The alternative is a window of its own, but the placements here are "p1", "p2" and "splash", and the first two take opposite sides of the screen. A third or fourth window would need a layout of its own, and its HP bar would belong to a unit that is not being struck. Borrowing the fighter's window keeps the screen as it is.

For the figures, I need to know who strikes for each side and with what. A small Striker value holds the unit, its item and whether the strike is an assist. striker_of() picks the partner when the phase is marked as the partner's and both the partner and its weapon exist, and the main fighter otherwise. The marks are "attacker_partner_phase" and "defender_partner_phase" in playback. I rely on playback already holding the new phase's records when the windows are built, which is probably so, since the solver's phase info is read at the same point.

The damage has to go through the assist rule, otherwise the window would say 12 where the strike does 6. compute_damage() already takes `crit` and `assist` after the attack info, both false by default, so passing false and striker.assist is enough. For a main fighter that gives exactly the arguments used today. compute_assist_damage() would return the same number, but it would need a branch at the call, and one call with a flag is easier to read.

The guard gauge is different from the other three figures. It describes the unit that owns the window, and today it comes from the same unit as the hit chance. Once the striker can be someone else, the two must be separated, so figures() takes the owner as its own parameter and reads get_guard_gauge() from it. In the example, the new figures are 70, 6 and 0, with the attacker's own gauge beside them.

On the defending side there is one more condition to adjust. The counter figures are filled in only if can_counterattack() accepts the defender with def_item. That question is about the main defender, and a partner may strike when the defender itself cannot. With the condition left alone, the partner's phase could show empty figures during a real hit. So an assist on the defending side fills them in directly, and can_counterattack() still decides in the other phases.

The attacker's window is built in three branches: the unit fighting itself, the usual defender, and the lone splash unit. I use the same attacking striker in all three, so the attacker's window follows one rule. The splash branch still passes no weapon for the struck unit and still resets the gauge. In the self-fight branch the single window is the attacker's, so it follows the attacker's partner and not the defender's. That fits the comment there, which already keeps the counter's figures out.

Going back to the main fighter needs no extra state. The function runs at each phase that shows windows, and the striker is chosen afresh every time. A phase without a partner mark therefore yields the main fighter again, with 80, 14 and 5 in the example. This depends on window() refreshing the figures of a window that is already open, which is worth confirming, though the comment above the function implies it.

For the icons, add_proc_icon() first tries the unit's own window, as now. Only when that is missing does it look for a fighter whose strike_partner() is this unit, and it takes that fighter's window. A unit that has its own window therefore keeps its icons there. If the fighter has no window either, info stays null and the icon is dropped as before. get_hide_skill_icon() is still asked about the partner and its skill, so a hidden icon stays hidden.

The duplicate test stays keyed by the nid of the unit that owns the skill, not by the window. If the attacker and its partner both fire the same skill, two icons go to the window, which is right because two skills fired. Within one unit a skill still appears once. In set_up_other_proc_icons() I place each partner straight after its fighter, so the fighter's own icons still go into the window first. When a unit fights itself, its partner also comes up twice, and the same test covers that.

The window keeps the main fighter's name, item and HP bar during a partner's phase. Swapping those through change_unit() is possible, but that call is meant for giving the window to another unit and would probably disturb the easing bar. The HP that matters there is still the main fighter's. The comment over run_proc_animations() says that an icon is dropped when its unit has no window, which stops being the whole truth, so it needs correcting too.

Tests need a calculator that answers differently for the partner and honours `assist`, since the default one returns nothing for every figure. One should step a paired combat into "attacker_partner_phase" and check the stats of window_of(attacker), with the attacker's own gauge, then check that its figures return in its next phase. Another should do the same for a defender that cannot counter while its partner can. For icons, a partner's proc should add one entry to the fighter's skill_icons, a hidden one none, and an unpaired combat should give the same stats and icons as today.

@@ -57,6 +57,20 @@
   if (unit) unit->sprite().change_state(state);
 }
 
+// Who strikes for one side of the combat, and with what.
+struct Striker {
+  UnitObject* unit = nullptr;
+  ItemObject* item = nullptr;
+  // A strike partner's damage is worked out as an assist.
+  bool assist = false;
+};
+
+// The partner strikes in its own phase, the main fighter in any other. A partner that is missing
+// or has no weapon leaves the main fighter in place, so there are always figures to show.
+Striker striker_of(bool partner_phase, const Striker& fighter, const Striker& partner) {
+  return partner_phase && partner.unit && partner.item ? partner : fighter;
+}
+
 }  // namespace
 
 MapCombat::MapCombat(GameState& game, UnitPtr attacker, ItemPtr main_item, CombatEntries entries,
@@ -149,7 +163,8 @@
   return FrameEnd::carry_on;
 }
 
-// Runs after begin_phase() has built the windows, since an icon is dropped when its unit has none.
+// Runs after begin_phase() has built the windows, since an icon is dropped when neither its unit
+// nor the fighter which that unit partners has one.
 MapCombat::FrameEnd MapCombat::run_proc_animations() {
   for (std::string_view kind : {"attack_proc", "attack_hit_proc", "defense_proc", "defense_hit_proc"})
     set_up_proc_animation(kind, playback);
@@ -492,20 +507,32 @@
 
 // Runs at each phase that shows windows, so the figures follow the solver's current attack and
 // defence info. Which windows exist depends on who is struck; with neither a defender nor a splash
-// unit, none is opened.
+// unit, none is opened. A strike partner has no window for its strikes: in its phase the window of
+// the fighter beside it shows the partner's hit, damage and critical figures instead.
 void MapCombat::build_health_bars() {
   const CombatCalcs& calcs = combat_calcs();
   const AttackInfo attack = state_machine->get_attack_info();
   const AttackInfo defense = state_machine->get_defense_info();
   const bool guard = show_guard_gauge();
-  // The guard gauge is that of the unit itself, not its target, and stays unset when the gauge is
-  // not in use.
-  const auto figures = [&](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* target_item,
+  const UnitPtr a_partner = strike_partner(attacker);
+  const UnitPtr d_partner = strike_partner(defender);
+  const Striker attack_side =
+      striker_of(playback.contains("attacker_partner_phase"), Striker{attacker.get(), main_item.get(), false},
+                 Striker{a_partner.get(), attack_partner_weapon.get(), true});
+  // Holds no unit when there is no defender, so it is read only where one is known to exist.
+  const Striker defense_side =
+      striker_of(playback.contains("defender_partner_phase"), Striker{defender.get(), def_item.get(), false},
+                 Striker{d_partner.get(), defense_partner_weapon.get(), true});
+  // The guard gauge is that of the window's owner, even while its partner strikes, and stays unset
+  // when the gauge is not in use. The other figures are the striker's.
+  const auto figures = [&](UnitObject& owner, const Striker& striker, UnitObject& target, ItemObject* target_item,
                            std::string_view mode, AttackInfo info) {
-    return hud::CombatStats{calcs.compute_hit(unit, target, item, target_item, mode, info),
-                            calcs.compute_damage(unit, target, item, target_item, mode, info),
-                            calcs.compute_crit(unit, target, item, target_item, mode, info),
-                            guard ? std::optional<int>(unit.get_guard_gauge()) : std::nullopt};
+    UnitObject& unit = *striker.unit;
+    return hud::CombatStats{
+        calcs.compute_hit(unit, target, striker.item, target_item, mode, info),
+        calcs.compute_damage(unit, target, striker.item, target_item, mode, info, false, striker.assist),
+        calcs.compute_crit(unit, target, striker.item, target_item, mode, info),
+        guard ? std::optional<int>(owner.get_guard_gauge()) : std::nullopt};
   };
   // More than one struck unit gets no windows at all: a defender with one splash unit, or two
   // splash units without a defender.
@@ -517,17 +544,18 @@
   // attacker's window again and overwrite its figures with the counter's.
   if (defender && defender == attacker) {
     window(attacker, "p1", main_item, attacker,
-           figures(*attacker, *attacker, main_item.get(), main_item.get(), "attack", attack));
+           figures(*attacker, attack_side, *attacker, main_item.get(), "attack", attack));
     return;
   }
   if (defender) {
     window(attacker, "p1", main_item, defender,
-           figures(*attacker, *defender, main_item.get(), def_item.get(), "attack", attack));
+           figures(*attacker, attack_side, *defender, def_item.get(), "attack", attack));
     // A defender that cannot strike back keeps its figures unset, apart from the guard gauge when
-    // that is in use.
+    // that is in use. Its partner's phase shows the partner's figures either way, since the partner
+    // may reach the attacker when the defender cannot.
     hud::CombatStats counter;
-    if (calcs.can_counterattack(*attacker, main_item.get(), *defender, def_item.get()))
-      counter = figures(*defender, *attacker, def_item.get(), main_item.get(), "defense", defense);
+    if (defense_side.assist || calcs.can_counterattack(*attacker, main_item.get(), *defender, def_item.get()))
+      counter = figures(*defender, defense_side, *attacker, main_item.get(), "defense", defense);
     else if (guard)
       counter.grd = defender->get_guard_gauge();
     window(defender, "p2", def_item, attacker, counter);
@@ -537,7 +565,7 @@
   // out against it without a weapon on its side, and the guard gauge is taken out.
   if (all_splash.size() == 1) {
     const UnitPtr& struck = all_splash.front();
-    hud::CombatStats stats = figures(*attacker, *struck, main_item.get(), nullptr, "attack", attack);
+    hud::CombatStats stats = figures(*attacker, attack_side, *struck, nullptr, "attack", attack);
     stats.grd.reset();
     window(attacker, "p1", main_item, struck, stats);
     // Opened once and left alone in later phases, since its figures are empty and there is nothing
@@ -558,20 +586,24 @@
 }
 
 void MapCombat::set_up_other_proc_icons() {
-  // When a unit fights itself it comes up twice here, and the duplicate test in add_proc_icon()
-  // keeps its icons single.
-  for (UnitObject* unit : {attacker.get(), defender.get()}) {
+  // When a unit fights itself it comes up twice here, as does its partner, and the duplicate test
+  // in add_proc_icon() keeps their icons single. Each partner follows its fighter, whose own icons
+  // so come first in the window they share.
+  for (const UnitPtr& unit : {attacker, strike_partner(attacker), defender, strike_partner(defender)}) {
     if (!unit) continue;
     for (const auto& skill : unit->skills())
-      if (skill_system::get_show_skill_icon(*unit, *skill)) add_proc_icon(unit, skill.get());
-  }
-}
-
-// Adds a skill's icon to its unit's window. Nothing happens without a window or when the skill
-// hides its icon, and a skill appears once per unit until begin_phase() empties the list.
+      if (skill_system::get_show_skill_icon(*unit, *skill)) add_proc_icon(unit.get(), skill.get());
+  }
+}
+
+// Adds a skill's icon to its unit's window, or for a strike partner without one to the window of
+// the fighter beside it. Nothing happens without a window or when the skill hides its icon, and a
+// skill appears once per unit until begin_phase() empties the list.
 void MapCombat::add_proc_icon(UnitObject* unit, SkillObject* skill) {
   if (!unit || !skill) return;
   hud::MapCombatInfo* info = window_of(*unit);
+  for (const UnitPtr& fighter : {attacker, defender})
+    if (!info && fighter && strike_partner(fighter).get() == unit) info = window_of(*fighter);
   if (!info || skill_system::get_hide_skill_icon(*unit, *skill)) return;
   std::vector<std::string>& shown = proc_icons_[unit->nid];
   if (std::find(shown.begin(), shown.end(), skill->nid) != shown.end()) return;
